The headless tool can do only one check run per process, so every run it makes starts from a fresh program state. A user of the real program presses the start button again and again in one session, and whatever an earlier run leaves behind meets the next file. That situation cannot be exercised today.

Let the tool accept several INPUT LOG pairs on one command line and check them in order within a single session, printing the usual three result lines after each run. A single pair and the two dump options must keep working as they do. The usage text should show the new form.

Today `main` accepts exactly two arguments besides the program name. Anything else fails the `argc != 3` test and gets the usage text and exit code 2. After that it builds one `ProgramState`, one `CommandLineView` and one `CheckRun`, calls `CmdStart_Click` once, prints status, rows and errors, and exits. Each process therefore covers exactly one press of the start button, always on a brand-new state.

That leaves out a large part of what the program does in use. `ProgramState` is meant to outlive a run: the rule tables are filled the first time a file of their version is checked and then kept, while the relation collections are emptied at the start of every run. Mistakes in that division, such as a relation record surviving into the next file or a table of one version being used for the other, can only show from the second run on. A shell loop around the tool does not help, because each iteration starts a new process with an empty state.

I let the command line carry a list of INPUT LOG pairs. The alternative is a separate option for a session, or a file listing the runs, but both add a second way of saying what the positional form already says. One pair is simply the shortest list, so the existing call stays valid, and one loop serves both cases.

Inside the loop the question is what to share. `ProgramState` has to be shared, since that is the purpose. I also share the view, because the real program has one window whose read-outs stay on screen between runs, and its `input` and `log` members can be set before each run. A new view for each run could also leave a dangling pointer in the state, which holds a pointer to a view that `CheckRun` probably sets. `CheckRun` itself I construct anew each time, as the present code does, because it keeps its own failure text and LOG path.

The extension has to be derived again for each file. The present code sets `gcExtensie` once from the part of the input path after the last slash, and that step moves into the loop unchanged. If it stayed outside, a `.INS` file following a `.ZOV` file would be checked with the extension of the first one.

The command line needs a little care now that more arguments are legal. A call such as `--dump-layout ZOVJAK2.0 --dump-layout ZOVJAK2.1` has four arguments and gets the usage text today. If it counted as two pairs, the tool would treat `ZOVJAK2.0` as the name of a LOG to write. So with more than one pair, any argument that starts with `--` makes the whole command line invalid. A single pair is not checked this way, so a lone pair whose input name happens to begin with two dashes is still taken as a run. All of this is decided before the first run starts, so a malformed list does not leave half of the LOGs written.

Take `a.ZOV a.LOG b.INS b.LOG`, which gives an `argc` of 5. The present code prints the usage text and returns 2. The new code runs `a.ZOV` with extension `ZOV`, prints three lines, then runs `b.INS` with extension `INS` in the same state and prints three more, and returns 0. With `a.ZOV a.LOG b.INS`, `argc` is 4, so the last file has no LOG. That is refused with code 2 under both versions, and under the new one neither file is touched.

The three result lines keep their order and format, and I flush after each run. If a later run crashes, which is exactly what a session test may provoke, the results of the earlier runs have already been handed over. The clock is created once before the loop and passed to every run, so a moment fixed by `ZOVJAK_TEST_NOW` applies to all of them, and the comment at the top should say so. The exit code after the runs stays 0 whatever their status, as it is for one run now.

A test should pin down that checking the same file twice in one call gives two LOGs with equal content under a fixed clock, and that a file checked after one of the other version gets the same LOG as when it is checked alone. It should also cover an odd number of arguments and a repeated dump option, both of which must return 2, and a plain single pair, whose output must be the same three lines as before.

@@ -1,11 +1,14 @@
-// Test tooling: runs one check run as the start button does, without a window, or prints the
+// Test tooling: does check runs as the start button does, without a window, or prints the
 // layout or rule table of a version. The program itself takes no command line.
 //
-//   zovjak-headless INPUT LOG
+//   zovjak-headless INPUT LOG [INPUT LOG]...
 //   zovjak-headless --dump-layout ZOVJAK2.1
 //   zovjak-headless --dump-rules ZOVJAK2.1
 //
-// ZOVJAK_TEST_NOW="YYYY-MM-DD HH:MM:SS" fixes the run's clock.
+// Several pairs are checked in the order given within one session, as when the user presses the
+// start button again for another file. Each run prints three lines: status, rows and errors.
+//
+// ZOVJAK_TEST_NOW="YYYY-MM-DD HH:MM:SS" fixes the clock of every run.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/check_run.h"
 #include "core/clock.h"
@@ -48,6 +52,34 @@
     return 0;
 }
 
+// Whether the command line is a list of INPUT LOG pairs. A single pair is taken as it stands;
+// among several, an argument that looks like an option is a mistake and no file name.
+bool IsRunList(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    if (argc == 3) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) return false;
+    }
+    return true;
+}
+
+// Checks the INPUT LOG pairs one after the other in one program state and one view, as one
+// session of the program does: what a run leaves behind is there when the next one starts.
+void RunSession(int argc, char** argv, IClock& clock) {
+    ProgramState state;
+    CommandLineView view("", "");  // each run sets its own paths
+    NoLogViewer viewer;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        view.input = argv[i];
+        view.log = argv[i + 1];
+        // The extension as the file dialog takes it from the chosen name.
+        state.run.gcExtensie = ExtensionOf(view.input.substr(view.input.find_last_of('/') + 1));
+        CheckRun(state, view, clock, viewer).CmdStart_Click();
+        // Flushed per run, so the results so far survive a later run that crashes.
+        std::cout << view.status << '\n' << view.rows << '\n' << view.errors << '\n' << std::flush;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +89,9 @@
     std::setlocale(LC_ALL, "");
     if (argc == 3 && std::string(argv[1]) == "--dump-layout") return DumpLayout(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--dump-rules") return DumpRules(argv[2]);
-    if (argc != 3) {
-        std::cerr << "gebruik: zovjak-headless INVOER LOG | --dump-layout VERSIE | "
-                     "--dump-rules VERSIE\n";
+    if (!IsRunList(argc, argv)) {
+        std::cerr << "gebruik: zovjak-headless INVOER LOG [INVOER LOG]... | "
+                     "--dump-layout VERSIE | --dump-rules VERSIE\n";
         return 2;
     }
 
@@ -73,13 +105,6 @@
         clock = std::make_unique<FixedClock>(moment);
     }
 
-    ProgramState state;
-    // The extension as the file dialog takes it from the chosen name.
-    std::string input = argv[1];
-    state.run.gcExtensie = ExtensionOf(input.substr(input.find_last_of('/') + 1));
-    CommandLineView view(argv[1], argv[2]);
-    NoLogViewer viewer;
-    CheckRun(state, view, *clock, viewer).CmdStart_Click();
-    std::cout << view.status << '\n' << view.rows << '\n' << view.errors << '\n';
+    RunSession(argc, argv, *clock);
     return 0;
 }
